A reader run is meant to leave the global settings as it found them, but both RunSyntax and RunDescription leave the RunSettings defaults behind. A program that has pointed MessageOut or ErrorOut elsewhere, turned KeepSourcePositions on, or installed a StrayRecorder or BlockCommentRecorder loses that choice after one run, silently. After a run, whether accepted or refused, these globals should hold the values they had before it, and the same should go for the completion. Both entry points should set up and tear down a run in one shared way. Behaviour during a run must not change.

SettingsInPlace copies six fields of a RunSettings into globals in its constructor: MessageOut, ErrorOut, KeepSourcePositions, StrayRecorder, BlockCommentRecorder and OnComplete. Its destructor then builds a fresh RunSettings and assigns the default of each field to the same six globals. Nothing in the class reads a global before overwriting it, so the values that were there when the run began are gone. The contract of RunDescription in its header says that it leaves every setting as it found it, and the class does something weaker than that.

The difference stays hidden as long as the globals hold the defaults before a run, which is probably the case in most of the programs here. It shows when code assigns one of the globals itself and then makes a run. Suppose MessageOut is stderr, KeepSourcePositions is true, and a caller runs a description with settings.messages null and keepPlaces false. During the run the globals are null and false, as asked. Afterwards the present destructor sets MessageOut to stdout and KeepSourcePositions to false. Later messages go to the wrong stream and later declarations probably keep no places, and no error points at the run as the cause.

With the new class, the same run still sees null and false while it works, and afterwards MessageOut is stderr and KeepSourcePositions is true again. The second example is the common one: MessageOut is stdout before the run and settings.messages is null. The present code ends with stdout because that is the default, and the new code ends with stdout because that is what it found. Callers that never touch the globals therefore get the same result as today, provided the globals start out with the values that RunSettings defaults to. I expect that they do, but it is worth checking where they are defined.

The simplest way to remember the found values is to exchange them. The class holds a copy of the run's RunSettings, and a private Exchange swaps each of the six globals with the matching field of that copy. The constructor calls it once, which puts the run's values in place and leaves the found ones in the copy. The destructor calls it again, which puts the found values back. The types already match, because today's assignments go directly between the same pairs, so std::swap needs no conversion. It does need the utility header, which I include directly.

I could instead keep the constructor's assignments and add six saved members, but then each setting would appear in a declaration, a save, an assignment and a restore. The present code already lists the settings twice, and a seventh setting could easily be added to one list and forgotten in the other. With the exchange there is one list, and a setting on it is restored because it is installed. I also considered a small guard template per global, but six guard members plus their initialisers are more code than this problem needs.

The scanAhead field needs a word, because it is in RunSettings but not in the exchange. It has no global in this class today either: RunDescription passes it to ResetScanAhead inside the protected work. I keep that call as it is and say so in the comment on Exchange, so that nobody reads the missing line as an oversight. RunSyntax makes no such call in its own work, and I leave that alone as well.

A copy of a SettingsInPlace would be harmful, since its destructor would exchange as well and could put the found values back before the run is over. The present class does not tolerate copying either, because assigning the defaults before the run is over would do similar damage. Nothing copies it now, but I delete the copy operations so that this cannot start by accident. The objects in the two entry points are declared const, and that still works, because a destructor may modify a const object's members.

RunSyntax and RunDescription both open with the same steps: they create a SettingsInPlace, set LineNumber to 1, and return RunProtected over their own work. I move those steps into one function template, RunInPlace, which takes the settings, the work and the refusal pointer. Each entry point then keeps only the work that distinguishes it, and the promise about the settings rests on one function. RunProtected accepts the callable as a forwarding reference, so passing the named parameter works.

The order of events matters and stays as it is. The settings are in place before LineNumber is reset and before any work starts. RunProtected turns an EndRun, a Refuse or exhausted memory into a status, so a refusal is printed on the run's own streams, and only then does the destructor restore the found ones. LineNumber is not one of the settings: it restarts at 1 for each run and keeps whatever value the run leaves, because code that runs later may want to read it.

A test should give the five public globals values that differ from the defaults, run a description with other settings, and expect the earlier values afterwards. It should do this for an accepted description and for a refused one, since both have to pass through the destructor, and once through RunSyntax too. A further case should start from the defaults and check that they are still there after the run. OnComplete is local to this source, so a test can only observe it indirectly: a run with a completion, followed by one without, must call the completion just once.

@@ -1,4 +1,6 @@
 #include "reader/reader.h"
+
+#include <utility>
 
 #include "base/run.h"
 #include "model/model.h"
@@ -7,6 +9,8 @@
 #include "reader/syntax.h"
 
 namespace {
+// The completion of the run under way, none outside a run; put in place
+// with the run's other settings (SettingsInPlace).
 void (*OnComplete)() = nullptr;
 }
 
@@ -39,36 +43,48 @@
 
 namespace {
 
-// Puts the settings of one run in place, and the defaults back after it.
+// Puts the settings of one run in place, and those it found there back
+// after it.
 class SettingsInPlace {
  public:
-  explicit SettingsInPlace(const RunSettings& settings) {
-    MessageOut = settings.messages;
-    ErrorOut = settings.errors;
-    KeepSourcePositions = settings.keepPlaces;
-    StrayRecorder = settings.strayRecorder;
-    BlockCommentRecorder = settings.blockCommentRecorder;
-    OnComplete = settings.complete;
+  explicit SettingsInPlace(const RunSettings& settings) : held_(settings) {
+    Exchange();
   }
-  ~SettingsInPlace() {
-    const RunSettings defaults;
-    MessageOut = defaults.messages;
-    ErrorOut = defaults.errors;
-    KeepSourcePositions = defaults.keepPlaces;
-    StrayRecorder = defaults.strayRecorder;
-    BlockCommentRecorder = defaults.blockCommentRecorder;
-    OnComplete = defaults.complete;
+  ~SettingsInPlace() { Exchange(); }
+  SettingsInPlace(const SettingsInPlace&) = delete;
+  SettingsInPlace& operator=(const SettingsInPlace&) = delete;
+
+ private:
+  // Swaps the settings held with those in place. Only scanAhead is not
+  // among them: RunDescription hands it to ResetScanAhead.
+  void Exchange() {
+    std::swap(MessageOut, held_.messages);
+    std::swap(ErrorOut, held_.errors);
+    std::swap(KeepSourcePositions, held_.keepPlaces);
+    std::swap(StrayRecorder, held_.strayRecorder);
+    std::swap(BlockCommentRecorder, held_.blockCommentRecorder);
+    std::swap(OnComplete, held_.complete);
   }
+
+  RunSettings held_;  // during the run, the settings found before it
 };
+
+// Runs work as one run under the settings, counting lines from 1, and
+// returns its status as RunProtected does.
+template <typename Work>
+int RunInPlace(const RunSettings& settings, Work work, Refusal* refused) {
+  const SettingsInPlace inPlace(settings);
+  LineNumber = 1;
+  return RunProtected(work, refused);
+}
 
 }  // namespace
 
 int RunSyntax(FILE* in, const RunSettings& settings, bool parse,
               void (*tokenRead)(int token), Refusal* refused,
               std::vector<int>* expected) {
-  const SettingsInPlace inPlace(settings);
-  LineNumber = 1;
-  return RunProtected(
+  return RunInPlace(
+      settings,
       [in, parse, tokenRead, expected] {
         ResetScanner(in);
         if (parse) EndRun(ParseSyntax(tokenRead, expected));
@@ -80,11 +96,10 @@
 }
 
 int RunDescription(FILE* in, const RunSettings& settings, Refusal* refused) {
-  const SettingsInPlace inPlace(settings);
-  LineNumber = 1;
   // Resetting the model asks for memory again: a refusal ends the run as
   // one during the parse does.
-  return RunProtected(
+  return RunInPlace(
+      settings,
       [in, &settings] {
         ResetModel();
         ResetScanner(in);
